The AddWord tests check the entries of a word's row, but in the multi-page cases they say nothing about the row header's lastPage or about how totalWordmapBytes grows as a word appears on more pages. A wrong lastPage could split one page's occurrences over several entries, and a wrong total would trip the wordmap size limit at the wrong point. Please have the multi-page, synonym, freed-row and page-limit cases check the whole page list together with lastPage. Also cover repeated words across non-adjacent pages, including the running byte total. Existing checks must keep their strength.

A wordmap_row carries three header fields: count, capacity and lastPage. The third one lets the recording of an occurrence decide whether the word is already on the current page without reading the last entry. The cases I am looking at check count, sometimes capacity, and the page stored in selected entries. None of them reads lastPage, although it is the field on which the choice between a new entry and a merge depends.

PagesGetOneEntryEachInPageOrder shows the gap well. It adds "every" once on each of 150 pages and "even" on each even page, then checks the count of both rows, the pages of "every" and the last page of "even". Because each word occurs at most once per page, no merge is ever needed. If lastPage stayed at the first page's number, each later page would still probably look new, so all the present expectations would hold. The page list of "even" is also checked only at index 74, so a wrong page in the middle of that row would pass.

FreedRowIsRecreated has a sharper version of the same gap. It frees the row of "flush", marks the slot kRowFreed, moves to page 3 and adds the word once. Suppose the recreated row had its entry on page 3 but lastPage 0. The present lines see a real row, count 1 and page 3, and they pass. With the new lines, lastPage is compared with 3 and the case fails. A further occurrence on page 3 must then still leave one entry, with score 14. That is the undamped sum of two occurrences worth 7 each, as "echo" scores after its second occurrence in the repeated-word case.

The obvious small step is to write EXPECT_EQ on lastPage in each of these tests. I prefer one helper, ExpectRowPages, which takes a row and the full list of expected pages. Count, page order, capacity and lastPage are different views of the same fact, and a test that states the page list gets all of them at once. It also makes the cases shorter, because the separate count and page expectations fold into a single call without losing anything.

The helper uses ASSERT for the real-row check and the count, since indexing entries of a missing or shorter row makes no sense. A fatal assertion inside a helper only returns from the helper, though. RepeatedFormsOnLaterPagesKeepTheirVariantNumbers reads the position of entry 1 right afterwards, and the synonym case reads the score of entry 0, so those calls need ASSERT_NO_FATAL_FAILURE to stop the test as their present ASSERT_EQ on count does. In the page-limit case the remaining expectations do not touch the row, so a plain call is enough there.

The second piece of bookkeeping is g_WordRun.totalWordmapBytes. Its meaning is count width plus entry size for a new row, and entry size for each further entry. In the wide layout that the fixture selects, the widths are 4 and 10. The 150-page case therefore has to end at 2 times 4 plus 225 times 10, which is 2258 bytes. The synonym case has one shared row with two entries, so its total is 24 bytes, although three different words contribute to it. The skipped word "the" comes after that check and does not disturb it.

None of the existing cases mixes repeats, two words and skipped page numbers, so I want one table-driven case that does. "delta" on page 2 gives 14 bytes, and a repeat on page 2 leaves the total at 14. "omega" on page 2 brings it to 28, and "delta" on page 7 brings it to 38 with the page list 2 and 7. Going back to "delta" on page 7 after "omega" must not add anything, which shows that lastPage belongs to each row and is not shared between words. After the last step the total is 58.

That final total can also be compared with RowFileSize, which gives the size of a row as the word-map file holds it. "delta" has two entries and takes 24 bytes, while "omega" has three and takes 34, and together they make 58. This ties the running total to the size of the rows themselves, and not just to the arithmetic in my table.

In the narrow layout, the page-limit case stores "fits" on page 65535 and then tries page 65536. The present check says that the row still has one entry after the refusal. Passing the one-page list 65535 keeps that check and adds that lastPage has not moved on to the refused page. I leave byte totals out of this case, because its purpose is the page limit, and the wide layout already covers the sums.

I deliberately avoid asserting the total in the freed-row case. Whether a recreated row counts as new in totalWordmapBytes is a separate question, and the description of that field does not settle it. Everything I do assert follows from the documented meaning of lastPage and totalWordmapBytes or from scores that are already pinned, so the indexer itself needs no change.

@@ -8,6 +8,18 @@
 namespace {
 
 using RecordList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The row holds exactly one entry for each of the pages (at least one), in
+// this order, and its header agrees with them. Callers that go on to read
+// entries wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRowPages(const wordmap_row* row, const std::vector<uint32_t>& pages) {
+  ASSERT_TRUE(IsRealRow(row));
+  ASSERT_EQ(row->count, pages.size());
+  EXPECT_GE(row->capacity, row->count);
+  for (uint32_t i = 0; i < row->count; ++i)
+    EXPECT_EQ(GetRowEntryPage(row, i), pages[i]) << "entry " << i;
+  EXPECT_EQ(row->lastPage, pages.back());
+}
 
 TEST_F(WordRunTest, ScoresAndContextFlagsOfAShortPage) {
   // A 60-byte block: levels follow the position, one step at a time.
@@ -75,17 +87,36 @@
 }
 
 TEST_F(WordRunTest, PagesGetOneEntryEachInPageOrder) {
+  std::vector<uint32_t> everyPages, evenPages;
   for (int32_t page = 0; page < 150; ++page) {
     g_IndexRun.pageCount = page;
     Add("every");
+    everyPages.push_back(page);
     if (page % 2 == 0) Add("even");
-  }
-  wordmap_row* every = Row("every");
-  ASSERT_EQ(every->count, 150u);
-  EXPECT_GE(every->capacity, 150u);
-  for (uint32_t i = 0; i < every->count; ++i) EXPECT_EQ(GetRowEntryPage(every, i), i);
-  EXPECT_EQ(Row("even")->count, 75u);
-  EXPECT_EQ(GetRowEntryPage(Row("even"), 74), 148u);
+    if (page % 2 == 0) evenPages.push_back(page);
+  }
+  ExpectRowPages(Row("every"), everyPages);
+  ExpectRowPages(Row("even"), evenPages);
+  EXPECT_EQ(g_WordRun.totalWordmapBytes, 2u * 4 + (150 + 75) * 10);
+}
+
+TEST_F(WordRunTest, OnlyTheFirstOccurrenceOnAPageAddsAnEntry) {
+  struct Step { int32_t page; const char* word; std::vector<uint32_t> pages; uint64_t bytes; } steps[] = {
+      {2, "delta", {2}, 14},      // a new row: count width 4, entry size 10
+      {2, "delta", {2}, 14},      // merged into the page's entry
+      {2, "omega", {2}, 28},
+      {7, "delta", {2, 7}, 38},   // a further entry; the pages between have none
+      {7, "omega", {2, 7}, 48},
+      {7, "delta", {2, 7}, 48},   // merged, though another word came between
+      {9, "omega", {2, 7, 9}, 58}};
+  for (const Step& s : steps) {
+    g_IndexRun.pageCount = s.page;
+    Add(s.word);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowPages(Row(s.word), s.pages));
+    EXPECT_EQ(g_WordRun.totalWordmapBytes, s.bytes) << s.word << " on page " << s.page;
+  }
+  // The running total is what the rows take in the word-map file.
+  EXPECT_EQ(RowFileSize(Row("delta")) + RowFileSize(Row("omega")), g_WordRun.totalWordmapBytes);
 }
 
 TEST_F(WordRunTest, StemmedVariantsOnOnePage) {
@@ -112,8 +143,7 @@
   EXPECT_EQ(Variants("run"), (std::vector<std::string>{"Running", "runs", "running"}));
   EXPECT_EQ(Records(),
             (RecordList{{166, 1}, {166, 2}, {166, 2}, {166, 1}, {166, 3}, {166, 1}}));
-  ASSERT_EQ(Row("run")->count, 2u);
-  EXPECT_EQ(GetRowEntryPage(Row("run"), 1), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowPages(Row("run"), {0, 1}));
   // The second page's entry points at the page's first occurrence.
   EXPECT_EQ(GetRowEntryPosition(Row("run"), 1), 8u);
 }
@@ -205,9 +235,9 @@
   Add("automobile", 0);
   wordmap_row* row = Row("car");
   EXPECT_EQ(Row("auto"), row);
-  ASSERT_EQ(row->count, 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowPages(row, {0, 1}));
   EXPECT_EQ(GetRowEntryScore(row, 0), 14);
-  EXPECT_EQ(GetRowEntryPage(row, 1), 1u);
+  EXPECT_EQ(g_WordRun.totalWordmapBytes, 4u + 2 * 10);  // one row for the three words
   EXPECT_EQ(Records(), (RecordList{{167, 0}, {166, 0}, {168, 0}}));
   Add("the");
   EXPECT_EQ(g_Wordmap[169], kRowNone);
@@ -220,10 +250,10 @@
   g_Wordmap[id] = kRowFreed;
   g_IndexRun.pageCount = 3;
   Add("flush");
-  wordmap_row* row = g_Wordmap[id];
-  ASSERT_TRUE(IsRealRow(row));
-  EXPECT_EQ(row->count, 1u);
-  EXPECT_EQ(GetRowEntryPage(row, 0), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowPages(g_Wordmap[id], {3}));
+  Add("flush");  // the new row knows its page: merged
+  ASSERT_NO_FATAL_FAILURE(ExpectRowPages(g_Wordmap[id], {3}));
+  EXPECT_EQ(GetRowEntryScore(g_Wordmap[id], 0), 14);
 }
 
 TEST_F(WordRunTest, VariantsBeyondWhatTheRecordCanNameAreWarned) {
@@ -301,7 +331,7 @@
   g_IndexRun.pageCount = 65536;  // would be stored as page 0
   Add("fits");
   Add("wraps");
-  EXPECT_EQ(Row("fits")->count, 1u);
+  ExpectRowPages(Row("fits"), {65535});  // the refused page left no trace
   EXPECT_EQ(Id("wraps"), -1);
   EXPECT_EQ(StopRequested.load(), 1);
   EXPECT_EQ(CountMessages(logger_, "Maximum number of pages the wordmap can refer to (65536)"), 1);
